The job ticket tests look for single fragments: the XML declaration, a few elements and the closing root tag. A ticket with an unclosed element, wrongly nested elements or a bare ampersand in some other field would still pass, although a device that parses it as XML would reject it. The tests for cover pages, for tickets of a Latin-1 product and for long exception records should also fail when the ticket is not well-formed, and say what is wrong and, where possible, where. A job with both a cover and an exception page should be covered too.

The ticket tests in this file treat the job ticket as a string and search it. The cover page test checks that the output begins with the XML declaration, that it holds an `x-dimension` element with 21000, and that its last eight bytes are `</jtif>` and a newline. Those checks are exact about the fragments they name, but they say nothing about the bytes between them.

That matters because the ticket is a document which the receiver presumably hands to an XML parser. A parser does not care that one element is right if another one is left open. It rejects the whole ticket, and the special pages are lost with it. So the property worth pinning is that the ticket as a whole is well-formed, in addition to the particular values.

A concrete case shows the gap. Suppose the ticket were the declaration line followed by `<jtif><value><x-dimension syntax="integer">21000</x-dimension></jtif>` and a newline. The declaration matches, the `x-dimension` fragment is found, and the last eight bytes are right, so the present checks pass although `value` is never closed. With the structure check, the closing `jtif` tag meets `value` as the innermost open element, and the result is the text "unexpected </jtif>".

The Latin-1 test and the long-record test have the same shape. The first ends by asserting that the ticket is valid UTF-8, which is about encoding and not about markup. The second asserts that the escaped record spans more than 2048 bytes between its value tags and that the `y-dimension` field still follows. Both are good places for a structural check, because one feeds in a control byte and the other feeds in a great many ampersands.

I considered pinning the whole ticket text for one record instead. That would catch structural errors too, but it would also freeze indentation and element order that no check here states, and I would have to guess at them. A structural check rests on what the ticket claims about itself in its first line, and it applies unchanged to any record a test chooses. A real XML parser would be the other route, but it would bring a library dependency into a test that needs only a small part of XML.

So I write a small function, `XmlFault`, that walks the text once and keeps a stack of open element names. It returns an empty string when it finds nothing wrong and a short description of the first fault otherwise. A boolean would be enough to fail a test, but the string makes the failure message useful: `EXPECT_EQ` against an empty string prints the fault, and most of the faults carry the byte position at which the walk stopped.

The rules are deliberately few. A closing tag must match the innermost open element, there is one root, and nothing stays open at the end. Text may only stand inside the root, apart from blanks, so the newline after the declaration and the one after the closing root tag are fine. A tag that begins with a question mark or an exclamation mark is passed over, which covers the declaration and a document type line, should the ticket have one. Self-closing elements are accepted without going on the stack.

For text, an ampersand must begin one of the five predefined references or a numeric one. Take a media type written raw as `<media-type syntax="name">card & board</media-type>`. The opening tag takes bytes 0 to 25 and the word with its blank takes bytes 26 to 30, so the function returns "bare & at byte 31". The same element with `&amp;` gives an empty string. Control bytes other than tab, carriage return and line feed are a fault as well, which matches the expectation in the Latin-1 test that such bytes do not reach the XML.

A raw less-than sign in text needs some care. If the walk simply looked for the next greater-than sign, it would swallow the following closing tag and report something confusing. It therefore looks for either angle bracket, and when a second opening bracket comes first it reports an unfinished tag at the position of the first one. The text `<a>1 < 2</a>` gives "unfinished tag at byte 5", which points at the real culprit.

There are limits, and the comment on the function states them. It does not check attributes, and it does not understand comments or sections with angle brackets in them. The elements that these tests name carry only a plain `syntax` attribute, so I see no reason to grow the function further. If the ticket ever gains a comment or section in which an opening angle bracket comes before any closing one, the check fails loudly and does not pass by mistake.

A checker that never complains would be worse than none, because it would give false confidence. I therefore give it a test of its own with one accepted document and one small broken text for each kind of fault, with the exact message expected. The empty text is among them and gives "no element". This also means that a job which unexpectedly writes no ticket cannot slip through the structural check.

The remaining piece is a job with more than one kind of special page. One ticket that holds both a cover record and an exception record is where blocks written one after the other could break the nesting or open a second root. The new case sends one of each, with the media type `card & board` on the cover. It looks for the cover type, the escaped media type and the `sides` value of the exception page, and then asks for the structure of the whole. It does not assert which block comes first, since nothing here states an order.

The expectations follow the record layouts that the neighbouring tests already use. The cover type is the third field of a cover record and the media type is the fourth, and an exception record carries its sides after five leading numbers. That the ticket generator nests its elements properly is an inference from the declaration and from the closing tags the tests already find. The ampersand in the media type is probably escaped by the same code as the one in `sides`, and the new case would show it if it were not.

The existing expectations stay as they are, because each pins a value that the structural check cannot know about. The new assertion stands beside them in the three tests, and it streams the ticket into the failure message so that the reported byte can be looked up at once. The opening comment lists what the tests cover, so it should mention the ticket's structure as well.

@@ -1,6 +1,7 @@
 // ARK edition: the whole header in order, the job-information rule, the
-// finishing PJL, the JTIF job ticket in front of the PJL, decomposition
-// mode, and UTF-8 products never getting text that is not UTF-8.
+// finishing PJL, the JTIF job ticket in front of the PJL and its XML
+// structure, decomposition mode, and UTF-8 products never getting text that
+// is not UTF-8.
 #include <gtest/gtest.h>
 
 #include "edition_support.h"
@@ -167,6 +168,65 @@
   return out.substr(0, out.find(kUel));
 }
 
+// The first thing that keeps a text from being well-formed XML, or "" when there is none: elements
+// must nest and close under one root, and text must hold no bare markup or control bytes. Attributes
+// are not checked, and comments or sections holding angle brackets are not understood.
+std::string XmlFault(const std::string& xml) {
+  const std::string blanks = " \t\r\n";
+  std::vector<std::string> open;  // the elements not closed yet, the innermost last
+  bool rootSeen = false;
+  for (size_t at = 0; at < xml.size(); ++at) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (xml[at] == '<') {
+      // A second "<" before the ">" means that the first one was bare text.
+      const size_t end = xml.find_first_of("<>", at + 1);
+      if (end == std::string::npos || xml[end] == '<') return "unfinished tag" + where;
+      const std::string tag = xml.substr(at + 1, end - at - 1);
+      at = end;
+      // The declaration and a document type are no elements.
+      if (tag[0] == '?' || tag[0] == '!') continue;
+      if (tag[0] == '/') {
+        if (open.empty() || tag.substr(1) != open.back()) return "unexpected <" + tag + ">";
+        open.pop_back();
+        continue;
+      }
+      const std::string name = tag.substr(0, tag.find_first_of(blanks + "/"));
+      if (name.empty()) return "tag without a name" + where;
+      if (open.empty() && rootSeen) return "second root <" + name + ">";
+      rootSeen = true;
+      if (tag.back() != '/') open.push_back(name);
+    } else if (xml[at] == '&') {
+      bool reference = false;
+      for (const char* ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+        reference = reference || xml.rfind(ref, at) == at;
+      }
+      if (!reference) return "bare &" + where;
+    } else if (blanks.find(xml[at]) == std::string::npos) {
+      if (static_cast<unsigned char>(xml[at]) < 0x20) return "control byte" + where;
+      if (open.empty()) return "text outside the root" + where;
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return rootSeen ? "" : "no element";
+}
+
+TEST(ArkJobTicket, XmlFaultNamesTheFirstFault) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<a b=\"c\">1 &amp; 2<d/><e>&#233;</e></a>\n"), "");
+  // Elements that do not nest, stay open or follow the root.
+  EXPECT_EQ(XmlFault("<a><b></a></b>"), "unexpected </a>");
+  EXPECT_EQ(XmlFault("<a><b></b>"), "<a> is never closed");
+  EXPECT_EQ(XmlFault("<a></a><b></b>"), "second root <b>");
+  EXPECT_EQ(XmlFault(""), "no element");
+  // Tags that are none.
+  EXPECT_EQ(XmlFault("<a"), "unfinished tag at byte 0");
+  EXPECT_EQ(XmlFault("<a><></a>"), "tag without a name at byte 3");
+  // Text that had to be escaped, left out or put inside the root.
+  EXPECT_EQ(XmlFault("<a>1 < 2</a>"), "unfinished tag at byte 5");
+  EXPECT_EQ(XmlFault("<a>1 & 2</a>"), "bare & at byte 5");
+  EXPECT_EQ(XmlFault("<a>\x01</a>"), "control byte at byte 3");
+  EXPECT_EQ(XmlFault("<a></a>x"), "text outside the root at byte 7");
+}
+
 TEST(ArkJobTicket, WrittenBeforeThePjlWhenThereAreSpecialPages) {
   EXPECT_EQ(JobTicket(""), "");
   // A negative cover count and a zero insertion count write no ticket.
@@ -176,6 +236,7 @@
       {{ArkKey("JTIFCoverCountTicket"), "1"}, {ArkKey("JTIFCoverValueTicket_0"), "0,1,print-front,stationery,white,21000,29700"}}));
   EXPECT_EQ(jtif.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
   EXPECT_NE(jtif.find("<x-dimension syntax=\"integer\">21000</x-dimension>"), std::string::npos);
+  EXPECT_EQ(XmlFault(jtif), "") << jtif;
   EXPECT_EQ(jtif.substr(jtif.size() - 8), "</jtif>\n");
   // The TELD edition never reads the counts.
   zqtest::JobSpec spec;
@@ -195,6 +256,8 @@
   EXPECT_NE(jtif.find("<media-type syntax=\"name\">Papier \xc3\xa9</media-type>"), std::string::npos) << jtif;
   // The whole ticket must be valid UTF-8 although the product is Latin-1.
   EXPECT_TRUE(zqp::IsValidUtf8(jtif));
+  // The control byte of the cover type must not reach any other place of the XML either.
+  EXPECT_EQ(XmlFault(jtif), "") << jtif;
 }
 
 TEST(ArkJobTicket, ARecordIsNeverCutAtABlockSize) {
@@ -218,7 +281,23 @@
   // the closing tag both follow, so the record was written whole.
   EXPECT_GT(to - from, 2048u);
   EXPECT_NE(jtif.find("<y-dimension syntax=\"integer\">29700</y-dimension>", from), std::string::npos);
+  // Every ampersand of the record is escaped whole, and every element around them is closed.
+  EXPECT_EQ(XmlFault(jtif), "") << jtif;
   EXPECT_EQ(jtif.substr(jtif.size() - 8), "</jtif>\n");
+}
+
+TEST(ArkJobTicket, CoverAndExceptionPagesShareOneTicket) {
+  const std::string jtif = JobTicket(edtest::Ticket(
+      {{ArkKey("JTIFCoverCountTicket"), "1"},
+       {ArkKey("JTIFCoverValueTicket_0"), "0,1,print-front,card & board,white,21000,29700"},
+       {ArkKey("JTIFExceptionCountTicket"), "1"},
+       {ArkKey("JTIFExceptionValueTicket_0"), "1,1,1,3,5,one-sided,stationery,white,21000,29700"}}));
+  // Both records are there, the cover's media type with its "&" escaped.
+  EXPECT_NE(jtif.find("<cover-type syntax=\"keyword\">print-front</cover-type>"), std::string::npos) << jtif;
+  EXPECT_NE(jtif.find("<media-type syntax=\"name\">card &amp; board</media-type>"), std::string::npos) << jtif;
+  EXPECT_NE(jtif.find("<sides syntax=\"keyword\">one-sided</sides>"), std::string::npos) << jtif;
+  // The two blocks stand under a single root, neither of them left open.
+  EXPECT_EQ(XmlFault(jtif), "") << jtif;
 }
 
 TEST(ArkHeader, Utf8ProductsGetOnlyUtf8) {
